The check that page breaks are painted where the first page column ends makes two small image copies for every pixel column of the viewport. The work grows with the window's width and the device pixel ratio, and nearly all of it is allocation. The comparison should be much cheaper while still covering the same 20 rows, the same 2-pixel tolerance and the requirement that at least one column differs.

The loop in this test goes over each x below `open.width()` and calls `copy(x, 0, 1, 20)` on both `open` and `before`, only to compare the two results and discard them. Each of those calls builds a new `QImage` with its own pixel buffer for just 20 pixels. The comparison itself is trivial, so the cost lies in allocating and freeing images. On a screen with a higher device pixel ratio, the grabbed picture has more pixel columns and the number of copies rises with it.

I want to cut the top strip out of each picture once and compare pixels within the two strips. A small helper, `DifferingColumns`, takes both pictures and the number of rows and returns the positions of the columns that differ, in ascending order. It walks the strips row by row through `constScanLine`, which follows the memory layout, and marks a column as soon as any of its rows differs. Calling `pixel()` on the full pictures would also avoid the copies, but it looks up the format and the line for every single pixel. Comparing whole rows with `memcmp` would not be enough, because the test has to know which columns differ.

Reading scan lines as `QRgb` is only valid for a 32-bit format, and I don't want to rely on what the platform's pixmaps happen to give. The strips are therefore converted to `Format_ARGB32_Premultiplied`, which costs little if they already have that format. The second detail is size: `QImage::copy` fills any area outside the source with transparent pixels, and the present loop relies on this if `before` is narrower than `open`. Cutting both strips to the width of the first picture keeps that behaviour and also ensures that the scan never reads past the end of a line.

Take a picture 1000 device pixels wide in which only columns 700 and 701 differ. The present loop makes 2000 one-column copies, sets `differing` to 2 and runs `EXPECT_NEAR` for 700 and 701. The new code makes two strip copies, compares 20 rows of 1000 pixels, returns 700 and 701, and runs the same two `EXPECT_NEAR` checks. If the two pictures match in the top 20 rows, the present count stays 0 and `EXPECT_GT` fails; with the helper the returned vector is empty, and the check on its size fails in the same way.

The expectations must stay as strict as they are: every differing column lies within 2 device pixels of `column * open.devicePixelRatio()`, and there is at least one such column. I keep both in the test body, so that a failure still points at the test and reports the offending x, while the helper only gathers positions. No further test seems necessary, since this one exercises the helper directly: a helper that found no columns would fail the size check, and one that reported columns away from the break would fail the tolerance. The only other addition is the `<vector>` include for the flags and the result.

@@ -22,12 +22,36 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <vector>
 
 namespace mainwindow::testing {
 
 namespace {
 
 const QString kOffice = QStringLiteral("Office");
+
+// The pixel columns of `picture` whose top `rows` rows differ from those of `other`, from left to right.
+// Each picture is copied once, not once a column.
+std::vector<int> DifferingColumns(const QImage &picture, const QImage &other, int rows) {
+    const int width = picture.width();
+    // Both strips have the same size and 32 bits a pixel, whatever the pictures have.
+    const auto strip = [&](const QImage &image) {
+        return image.copy(0, 0, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage first = strip(picture), second = strip(other);
+    std::vector<bool> differs(width);
+    for (int y = 0; y < rows; ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (a[x] != b[x]) differs[x] = true;
+    }
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        if (differs[x]) columns.push_back(x);
+    return columns;
+}
+
 class Print : public PrintTest {};
 
 TEST_F(Print, PageBreaksAreSeenOverTheSliceAsLongAsThePreviewIsOpen) {
@@ -46,15 +70,11 @@
     const QImage open = seen();
     EXPECT_NE(open, before);
     const int column = PixelOf(*window, {right, 0}).x();
-    int differing = 0; // columns that differ from before
     // Compares only the top 20 rows of each pixel column. Every column that differs must lie
     // within 2 device pixels of the break.
-    for (int x = 0; x < open.width(); ++x) {
-        if (open.copy(x, 0, 1, 20) == before.copy(x, 0, 1, 20)) continue;
-        ++differing;
-        EXPECT_NEAR(x, column * open.devicePixelRatio(), 2);
-    }
-    EXPECT_GT(differing, 0);
+    const std::vector<int> differing = DifferingColumns(open, before, 20);
+    for (const int x : differing) EXPECT_NEAR(x, column * open.devicePixelRatio(), 2);
+    EXPECT_GT(differing.size(), 0U);
     // FIT needs no break, so the view matches the one before; a second FIT brings the break back,
     // and closing removes it.
     Click("FIT");
